Moving or renaming an entry in the name index removes the key built from the old parent and old name that the caller passes, without checking which entry that key leads to. If another entry has since been recorded under the same parent and name, it can no longer be found by name. If the caller's old name differs from the recorded one, the entry's real key stays behind and still leads to it from the old place. A move or rename should clear the keys under which the entry was recorded or said to be, and leave an old key that leads to a different entry.

Move and rename both end in replace_name. It computes name_key(old_pid, *sealed_old, limit) from the caller's arguments, removes that key from by_name, writes the new key with status 1, and then points the id at its new name and parent. The removal is blind: nothing looks at the value under the old key, and nothing looks at what by_id says about the entry. The code therefore trusts that the caller's old parent and name identify a key that belongs to this entry, and two situations break that assumption.

The first is a shared key. A key in by_name is only a parent and a sealed name, so it can lead to one entry at a time, and put replaces what is already there instead of refusing. When two entries are recorded under the same parent and name, the later one holds the key. If the earlier one is then moved away, the removal deletes a key that leads to the later one. That entry keeps its record in by_id but cannot be found by name any more.

Suppose A is recorded in P1 as "x.txt" and B is recorded there afterwards under the same name. The key for P1 and "x.txt" now holds B with its status. Calling index_move_file for A from P1 to P2 with "x.txt" removes that key today, so a lookup of "x.txt" in P1 finds nothing although B never moved. With the change, the value is read first, its id is B and not A, and the key stays. The new key under P2 leads to A, exactly as it does now.

The second situation is an old name that does not match the record. index_move_file has a single name parameter and passes it to replace_name as both the old and the new name. Callers in the entry editing and trash code pass a variable called new_name there, which probably is a name adjusted to avoid a clash in the target folder. In that case the key computed for the old parent is not the one under which the entry was recorded.

Take an entry E recorded in P1 as "a.txt" and moved to P2 with the name "a.txt(1)". Today the code computes the old key from P1 and "a.txt(1)", so the key for P1 and "a.txt" is never touched and still leads to E after the move. Worse, if some other entry in P1 really is called "a.txt(1)", its key is the one that disappears. With the change, the key for P1 and "a.txt(1)" is removed only if it leads to E or its value cannot be decoded, and the record of E in by_id supplies the key for P1 and "a.txt", which leads to E and is removed.

The id table is the right source for that second key, because replace_name itself writes the pair of sealed name and parent there. The record holds the name in its sealed form, so it can go straight into name_key without being sealed again. The same max_key_size applies, so a name long enough to need the shortened form of the key should yield the same key as when it was written.

I keep the removal based on the caller's arguments instead of relying on the record alone. An entry may have no record in by_id, or one that does not decode, and then the caller's parent and name are the only lead to its old key. When both sources give the same key, the second step finds it absent or still leading to a different entry and returns success, so the overlap costs only one extra read. Asking callers to pass the right old name would mean changing the signature of index_move_file, and it would still leave the shared key unprotected.

The ownership test belongs in one helper that both removals use. It treats an absent key as success and leaves the key alone only when the value decodes to a different id. A value that does not decode leads to no entry, so it is removed, which is also what the blind removal does with it today. For reading, WriteTxn needs a get that separates an absent key from a real failure. It copies the value, because memory returned by LMDB inside a write transaction is valid only until the next write, and a borrowed view would be easy to misuse later.

Order matters in two places. Both removals must come before the new name key is written, because a rename to the same name makes the old and new keys equal and a later removal would delete the fresh value. The record must also be read before by_id is overwritten, or it would describe the new place instead of the old one. Doing both removals ahead of both writes satisfies the two constraints.

A failed read is reported as IndexDBStoraegError, the kind that put already uses, and replace_name returns early, which drops the transaction with all its changes. The status stays 1 after a move or rename, since the old value is now read only for its id. The comment there says that the old value is not read, so it has to be corrected, along with the opening description of the file and the remark about which LMDB calls receive the const_cast pointer.

One limit remains on purpose. Writing the new key still replaces whatever that key led to, because one key can hold only one entry. The change protects the keys an entry leaves, not the key it takes over. An entry whose key was taken earlier also does not get it back when the later holder leaves.

Tests should pin both examples. One records A and B under the same parent and name, moves A, and checks that the old key still leads to B and the new key to A. The other moves an entry under a name that differs from its recorded one and checks that the recorded key is gone. A rename to the same name should still leave the key leading to the entry, and a move of an entry without a record should still succeed.

@@ -3,8 +3,10 @@
  * an entry id leads back to its name and parent. A writing operation begins a WriteTxn, seals the
  * names with a cipher keyed from the context, changes both tables and commits; an early return
  * drops the transaction and with it all its changes. Move and rename share replace_name, which
- * finds the old key by sealing the old name again. open_index_db must have put a store in the
- * context first, or the writers fail with IndexDBInitFailed.
+ * looks for the entry's old key in two ways: by sealing the old name again, and from the record
+ * the entry has in the id table. An old key that leads to another entry is left alone.
+ * open_index_db must have put a store in the context first, or the writers fail with
+ * IndexDBInitFailed.
  */
 #include "app/catalog/index_db.h"
 
@@ -32,8 +34,8 @@
 }
 
 // The MDB_val only borrows the caller's memory, which must outlive the LMDB call. The const_cast
-// is needed because the C struct has a non-const pointer; mdb_put and mdb_del as called here do
-// not write through it.
+// is needed because the C struct has a non-const pointer; mdb_get, mdb_put and mdb_del as called
+// here do not write through it.
 MDB_val val_of(std::string_view text) { return MDB_val{text.size(), const_cast<char*>(text.data())}; }
 MDB_val val_of(const Bytes& bytes) { return MDB_val{bytes.size(), const_cast<std::uint8_t*>(bytes.data())}; }
 
@@ -111,6 +113,16 @@
     }
     return dbi;
   }
+  // The value stored under the key, or none when the key is absent. It is copied out, because the
+  // memory LMDB returns is valid only until the next write of the transaction.
+  Result<std::optional<Bytes>> get(MDB_dbi dbi, std::string_view key) {
+    MDB_val k = val_of(key), v{};
+    const int rc = mdb_get(txn_, dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) return std::optional<Bytes>{};
+    if (rc != MDB_SUCCESS) return store_error(AppErrorKind::IndexDBStoraegError, rc);
+    const auto* data = static_cast<const std::uint8_t*>(v.mv_data);
+    return std::optional<Bytes>(Bytes(data, data + v.mv_size));
+  }
   // With flags 0 a value already stored under the key is replaced, not refused.
   Result<void> put(MDB_dbi dbi, std::string_view key, const Bytes& value) {
     MDB_val k = val_of(key), v = val_of(value);
@@ -142,8 +154,33 @@
   MDB_txn* txn_;
 };
 
-// The shared body of move and rename: drop the old name key, write the new one with status Done and
-// point the id at its (name, pid).
+// Removes a name key unless it leads to an entry other than `id`. When two entries were recorded
+// under one key, the later one holds it, and the earlier one must not take it away on leaving. A
+// value that cannot be decoded leads to no entry, so its key is removed as well.
+Result<void> drop_own_key(WriteTxn& txn, MDB_dbi by_name, std::string_view key, std::string_view id) {
+  auto stored = txn.get(by_name, key);
+  if (!stored) return stored.error();
+  if (!stored->has_value()) return {};
+  const auto holder = decode_id_status(**stored);
+  if (holder && holder->first != id) return {};
+  return txn.remove(by_name, key);
+}
+
+// Removes the name key under which the id table has the entry recorded. It can differ from the key
+// of the caller's old parent and name, and would then stay behind and still lead to the entry. The
+// recorded name is already sealed, so it goes into the key as it is.
+Result<void> drop_recorded_key(WriteTxn& txn, MDB_dbi by_id, MDB_dbi by_name, std::string_view id) {
+  auto stored = txn.get(by_id, id);
+  if (!stored) return stored.error();
+  if (!stored->has_value()) return {};
+  const auto record = decode_name_pid(**stored);
+  if (!record) return {};
+  const auto& [name, pid] = *record;
+  return drop_own_key(txn, by_name, name_key(pid, name, txn.max_key_size()), id);
+}
+
+// The shared body of move and rename: drop the old name keys that lead to the entry, write the new
+// one with status Done and point the id at its (name, pid).
 Result<void> replace_name(AppContext& ctx, std::string_view id, std::string_view old_pid, std::string_view old_name,
                           std::string_view new_pid, std::string_view new_name) {
   // Begun before the names are sealed, so a context without a store reports IndexDBInitFailed even
@@ -161,10 +198,12 @@
   auto by_name = txn->table(FILE_NAME_MAP_ID);
   if (!by_name) return by_name.error();
   const std::size_t limit = txn->max_key_size();
-  // The removal must come before the write. When a rename keeps the same name, both keys are
-  // equal, and the opposite order would delete the entry just written.
-  if (auto r = txn->remove(*by_name, name_key(old_pid, *sealed_old, limit)); !r) return r;
-  // The status becomes 1 whatever was stored before, since the old value is not read.
+  // The removals must come before the writes. When a rename keeps the same name, the old and the new
+  // key are equal, and the opposite order would delete the entry just written. The entry's record
+  // must also be read before it is replaced below.
+  if (auto r = drop_own_key(*txn, *by_name, name_key(old_pid, *sealed_old, limit), id); !r) return r;
+  if (auto r = drop_recorded_key(*txn, *by_id, *by_name, id); !r) return r;
+  // The status becomes 1 whatever was stored before, since the old value is read only for its id.
   if (auto r = txn->put(*by_name, name_key(new_pid, *sealed_new, limit), encode_id_status(id, 1)); !r)
     return r;
   if (auto r = txn->put(*by_id, id, encode_name_pid(*sealed_new, new_pid)); !r) return r;
@@ -230,6 +269,8 @@
 
 Result<void> index_move_file(AppContext& ctx, std::string id, std::string old_pid, std::string new_pid,
                              std::string name) {
+  // The one name stands for both the old and the new one. If the entry was recorded under another
+  // name, replace_name finds that key from the entry's record.
   return replace_name(ctx, id, old_pid, name, new_pid, name);
 }
 
